The run control tests stop a run, or an undo, in one way and at one point only: the Stop button, after the first of three files. Esc is also meant to stop a run, yet these tests do not exercise it, and a stop after the second file goes unchecked. Closing the window is tested during a run but not during an undo. Please cover stopping by the button and by Esc, after the first and after the second file, for both runs and undos. Also cover answering No and Yes to the close question during an undo.

The stop tests currently share one helper, PressStopAtRename, which installs a before_rename hook and, at the chosen rename, starts a zero-length timer that clicks cmdGo. The helper already takes a number n, but both callers pass 1. The stop is therefore only ever requested during the first rename, and only ever by a button click.

That leaves two weaknesses. With n fixed at 1, an expected count of 1 and a report saying "after file 1 of 3" would also pass if the program reported a constant, or if it mishandled a stop once more than one file had moved. The main window also documents Esc as another way to stop a run, and nothing in this helper sends a key.

The third weakness is in closing the window. The existing close test calls window->close() from the first rename of a run started with PressGo. An undo goes through the same window and can be interrupted just as well, but its close path is not exercised by that test.

I want the two stop tests to run over every combination of way and position: button or Esc, after file 1 or file 2. Two ways and two positions make four cases for each test, so eight in total. I leave out position 3, because a stop requested during the last rename has no next file to prevent. What the report should say then is not settled by the present expectations, and I do not want to invent an answer.

A loop inside each test body, as the close test uses, is the obvious alternative. It fits badly here. The run test asserts that RunsOnBase returns exactly one run, and a second pass in the same fixture could leave an earlier journal in journals_. The base key is built from the folder's device and inode, and a recreated folder may get the same inode again. A parameterised fixture gives each combination a fresh library, fresh journals and a fresh rename counter, and a failing case is identified by its own name.

So RunControlStopTest derives from RunControlTest and from WithParamInterface over a tuple of StopBy and int, with two small accessors, stop_by and files. The two stop tests become TEST_P cases on it. The name generator yields names such as EscapeAfterFile2, which says more in a failure than a bare index. Its lambda parameter is called test rather than info, because the macro itself may use info and a shadowing warning would be a nuisance.

For Esc, the timer callback builds a QKeyEvent for Qt::Key_Escape and sends it to the window with QCoreApplication::sendEvent. Sending it directly to the window avoids depending on keyboard focus or on an extra Qt test module. MainWindow declares its own keyPressEvent, which is probably where Esc is handled. The button's text is still recorded before either action, so both ways confirm that the window was in its running state when the stop arrived.

The timing stays as it is. The hook still sleeps for twice kEventIntervalMs after starting the timer, so the window should be due to handle its events before the next file starts. That reasoning does not depend on which rename is the target, so it should hold for the second file as it does for the first.

Take the run test with no renames made yet. At present the target is 0 + 1 = 1, the observed pair must be "Stop" and 1, the journal must show 1 file moved, and the last report line must begin "Stopped by the user after file 1 of 3". In the case EscapeAfterFile2 the target is 2, so the expected rename count and files_moved are both 2, and the line must begin "Stopped by the user after file 2 of 3". The playlist check against the snapshot stays, and it now also covers a playlist in which two of the three entries have to follow their files.

For the undo test, the complete run has already made 3 renames by the time the stop is set up. With files() equal to 2, the target is 5. I record the count before the undo and expect the difference to be 2, next to the report line "Undo stopped by the user after file 2 of 3; the next undo finishes this one." At present the test checks the button text and the report line but not how many files the undo really moved, so the counter makes that claim stronger. The second undo must still bring the library back to its first snapshot in each of the four cases.

The new close test needs care with the answers. An undo asks two questions of its own before it moves anything, and FakeDialogs gives one fixed reply to every AskYesNo. If yes_no_answer were false from the start, the undo itself might be declined. I therefore set it to true at the top of each pass and change it to the value under test inside the hook, just before window->close(). By then the first rename is under way, so the undo's own questions have been answered.

With No, the undo should make 3 renames, the window should stay visible, and the library should equal the snapshot taken before the run. With Yes, there should be 1 rename and the window should no longer be visible. Both passes expect 3 questions: two from the undo and one from closing. I check the count and not the wording of the third question, since the exact text asked during an undo is not something the present tests establish.

This test can keep the loop over No and Yes, because it makes no assertion about the number of journals. The No pass comes first and ends with the library restored, so the Yes pass can start its own run from the same tree without rebuilding it. The library is compared only after the No pass, because a stopped undo is meant to leave files still to be moved back, and finishing such an undo is what the undo stop test already covers.

No check is given up along the way. The expectations about errors, messages, the button returning to "Go!" and the wording of the undo questions remain, and the fixed 1s become the position of the case. The cost is a handful of extra windows and one short sleep per stop case, which seems a fair price for exercising both ways of stopping at two different points.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "organize/journal.h"
 #include "platform/posix_file_system.h"
@@ -16,6 +20,9 @@
 
 namespace quillfold::testing {
 namespace {
+
+// The ways a user stops a run from the window.
+enum class StopBy { kButton, kEscape };
 
 // work/music/ holds three tagged tracks and a playlist naming them all:
 //   music/a.mp3  music/b.mp3  music/c.mp3  music/all.m3u
@@ -43,17 +50,23 @@
     return report.substr(report.rfind('\n') + 1);
   }
 
-  // Presses "Go!" (then Stop) from a timer that fires when the window next
-  // handles events, at the `n`th rename from now; `stop_text_` keeps the
+  // Presses "Go!" (then Stop) or Esc from a timer that fires when the window
+  // next handles events, at the `n`th rename from now; `stop_text_` keeps the
   // button's text then.
-  void PressStopAtRename(MainWindow& window, int n) {
+  void PressStopAtRename(MainWindow& window, StopBy stop_by, int n) {
     const int target = file_system_.calls().renames + n;
-    file_system_.before_rename = [this, &window, target](const std::string&, const std::string&) {
+    file_system_.before_rename = [this, &window, stop_by, target](const std::string&,
+                                                                  const std::string&) {
       if (file_system_.calls().renames != target) return;
-      QTimer::singleShot(0, [this, &window] {
+      QTimer::singleShot(0, [this, &window, stop_by] {
         auto* go = Find<QPushButton>(window, "cmdGo");
         stop_text_ = go->text();
-        go->click();
+        if (stop_by == StopBy::kButton) {
+          go->click();
+        } else {
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QCoreApplication::sendEvent(&window, &escape);
+        }
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(2 * MainWindow::kEventIntervalMs));
     };
@@ -62,27 +75,44 @@
   QString stop_text_;
 };
 
-// Stop, pressed by a timer that fires during the per-file phase (events are
-// handled there), ends the run between two files: the file moved stays
-// moved, the playlist follows it, the journal is complete, no error is
+// A stop in each way, after the first and after the second of the files.
+class RunControlStopTest : public RunControlTest,
+                           public ::testing::WithParamInterface<std::tuple<StopBy, int>> {
+ protected:
+  static StopBy stop_by() { return std::get<0>(GetParam()); }
+  static int files() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, RunControlStopTest,
+    ::testing::Combine(::testing::Values(StopBy::kButton, StopBy::kEscape),
+                       ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<RunControlStopTest::ParamType>& test) {
+      const std::string way = std::get<0>(test.param) == StopBy::kButton ? "Button" : "Escape";
+      return way + "AfterFile" + std::to_string(std::get<1>(test.param));
+    });
+
+// Stop or Esc, from a timer that fires during the per-file phase (events are
+// handled there), ends the run between two files: the files moved stay
+// moved, the playlist follows them, the journal is complete, no error is
 // shown, and the report says where the run stopped.
-TEST_F(RunControlTest, StopEndsTheRunBetweenTwoFilesWithEverythingWhole) {
+TEST_P(RunControlStopTest, StopEndsTheRunBetweenTwoFilesWithEverythingWhole) {
   auto window = OpenForRealRun(/*journaled=*/true);
   const TreeSnapshot before = TakeSnapshot(base());
   RecordingErrorHost error_host;
-  PressStopAtRename(*window, 1);
+  PressStopAtRename(*window, stop_by(), files());
   PressGo(*window);
   EXPECT_EQ(std::pair(stop_text_, file_system_.calls().renames),
-            std::pair(QStringLiteral("Stop"), 1));
+            std::pair(QStringLiteral("Stop"), files()));
   EXPECT_EQ(PlaylistProblems(PlaylistRules(base()), before, TakeSnapshot(base())),
             kNoPlaylistProblems);
   const std::vector<RunSummary> runs = RunsOnBase(journals_, BaseKey(RealFileSystem(), base()));
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(std::pair(runs[0].complete, runs[0].files_moved), std::pair(true, 1));
+  EXPECT_EQ(std::pair(runs[0].complete, runs[0].files_moved), std::pair(true, files()));
   EXPECT_EQ(error_host.calls.size() + dialogs_.messages.size(), 0u) << "no error shown";
   EXPECT_EQ(LastReportLine(*window),
-            "Stopped by the user after file 1 of 3; the playlists were written for the files "
-            "moved so far.");
+            "Stopped by the user after file " + std::to_string(files()) +
+                " of 3; the playlists were written for the files moved so far.");
   EXPECT_EQ(Find<QPushButton>(*window, "cmdGo")->text(), QStringLiteral("Go!"));
 }
 
@@ -109,24 +139,51 @@
   EXPECT_EQ(StoredSetting("StartPath"), base());
 }
 
-// File > Undo Last Run... lists the runs and asks; Stop during the undo
+// The close box during an undo asks too: No lets the undo finish with the
+// window open; Yes stops it and then closes the window.
+TEST_F(RunControlTest, CloseDuringAnUndoAsksWhetherToStop) {
+  const TreeSnapshot before = TakeSnapshot(base());
+  for (const bool stop : {false, true}) {
+    dialogs_.yes_no_answer = true;
+    auto window = OpenForRealRun(/*journaled=*/true);
+    PressGo(*window);
+    dialogs_.questions.clear();
+    const int renames_before = file_system_.calls().renames;
+    file_system_.before_rename = [&](const std::string&, const std::string&) {
+      if (file_system_.calls().renames != renames_before + 1) return;
+      dialogs_.yes_no_answer = stop;  // the undo's own questions are answered by now
+      window->close();
+    };
+    Find<QAction>(*window, "mnuUndo")->trigger();
+    file_system_.before_rename = nullptr;
+    EXPECT_EQ(dialogs_.questions.size(), 3u) << stop;
+    EXPECT_EQ(std::pair(file_system_.calls().renames - renames_before, window->isVisible()),
+              std::pair(stop ? 1 : 3, !stop));
+    if (!stop) EXPECT_EQ(TakeSnapshot(base()), before);
+  }
+}
+
+// File > Undo Last Run... lists the runs and asks; Stop or Esc during the undo
 // ends it between two files, saying where, with no error shown; the next
 // undo from the menu finishes it, and the library is as before the run.
-TEST_F(RunControlTest, UndoFromTheMenuStopsAndTheNextFinishesIt) {
+TEST_P(RunControlStopTest, UndoFromTheMenuStopsAndTheNextFinishesIt) {
   auto window = OpenForRealRun(/*journaled=*/true);
   const TreeSnapshot before = TakeSnapshot(base());
   RecordingErrorHost error_host;
   PressGo(*window);
   dialogs_.questions.clear();
-  PressStopAtRename(*window, 1);
+  const int renames_before = file_system_.calls().renames;
+  PressStopAtRename(*window, stop_by(), files());
   Find<QAction>(*window, "mnuUndo")->trigger();
   ASSERT_EQ(dialogs_.questions.size(), 2u);
   EXPECT_NE(dialogs_.questions[0].find("  3 files moved  not undone"), std::string::npos)
       << dialogs_.questions[0];
   EXPECT_EQ(dialogs_.questions[1].rfind("Undo the Run of ", 0), 0u);
-  EXPECT_EQ(stop_text_, QStringLiteral("Stop"));
+  EXPECT_EQ(std::pair(stop_text_, file_system_.calls().renames - renames_before),
+            std::pair(QStringLiteral("Stop"), files()));
   EXPECT_EQ(LastReportLine(*window),
-            "Undo stopped by the user after file 1 of 3; the next undo finishes this one.");
+            "Undo stopped by the user after file " + std::to_string(files()) +
+                " of 3; the next undo finishes this one.");
   EXPECT_EQ(error_host.calls.size() + dialogs_.messages.size(), 0u) << "no error shown";
   file_system_.before_rename = nullptr;
   Find<QAction>(*window, "mnuUndo")->trigger();
